When a read or write of the configuration database fails inside these wrappers, the caller always gets status 1. That happens for an unknown column, no current row, a null or non-numeric value, a number too large for an int, a text buffer of size zero and a missing database. Status 1 is also SQLite's generic error, so a logged status says nothing useful. Make the returned status tell these causes apart, with positive values that fit SQLite's numbering. Success stays 0, and outputs behave as they do today on failure.

The wrappers have a single status for everything they reject themselves, kFailed, and its value is 1. Its comment lists what it covers: no value, a value that does not convert, or no database. Those are very different problems. The first two point to a definition or to the data, while the last points to the life of the host. Whoever receives the status cannot tell which one applies.

The value makes this worse. SQLite's SQLITE_ERROR is also 1, and these functions pass statuses of the database through the same return value. A result of 1 from addRecord can therefore mean that the table's database no longer exists, or that SQLite gave its generic error. The caller has no way to separate the two.

The cause lies in how the conversions are built. toBigInt takes a Value pointer and folds a null pointer and an empty result of asNumber into one test. toInt then folds any failure of toBigInt together with its own range check. By the time a status is returned, the reason has already been dropped, so changing the constant alone cannot help.

A null Value pointer is itself ambiguous. For a lookup by name, it means that either the table has no such column or the handle has no current row. The handle's table definition can settle that, because it can be searched by column name. I do this search in columnOf, and I do it after the value has turned out to be missing, so a successful lookup costs no more than before.

For a CColumn the question is simpler. It was obtained from a definition, so its column exists, and a null value pointer probably means that the handle has no current row. valueOf therefore always pairs that pointer with kNoRow. Both kinds of lookup produce the same small Source struct, a value or the status that explains its absence, and the three conversions take that struct. This keeps the property that the file comment promises: a column from a listing and a value looked up by name go through the same conversions.

I considered letting each conversion take an extra status argument next to the pointer. That would make every GetVal function work out the reason before it knows whether one is needed, or repeat the check after the call. I also considered throwing, since the library is prepared for calls that throw, but these functions have always answered with a status, and callers in the host may rely on that.

For the numbers I use SQLite's own codes where one fits. SQLITE_MISUSE (21) stands for a missing database, because SQLite uses it for work on a closed connection. SQLITE_RANGE (25) is its code for a column index out of range, which is close to an unknown column. SQLITE_NOTFOUND (12) means no current row, and SQLITE_TOOBIG (18) means that the buffer has no room even for a terminator.

The three conversion failures all belong to SQLITE_MISMATCH, so they share it as primary status and differ in the upper byte. Counting down from 255 in that byte keeps them away from the extended codes that SQLite assigns from the low end, and kRowIgnored is built in the same way. Code that masks a status with 0xff still sees a plain datatype mismatch. Every value is positive, which matters for addRecord, where a result below 1 counts as success.

Take a column that holds 3000000000 and is read with GetValInt. Under the present lines toBigInt succeeds, the range check fails and the caller gets 1. Under the new lines the same check gives kOutOfRange, which is 20 | (253 << 8), or 64788. The caller's int keeps its old value in both cases, and GetValBigInt on the same column returns 0 with the full number.

Now take a misspelled column name, say "propvalu", with a row current. GetValBigInt returns 1 today. With the change, handle.value gives null, the search in the definition finds nothing, and the result is 25. With the correct name but no row read yet, the result is 12. A null value in an existing row gives 65300, and the text "abc" gives 65044.

Text keeps its more lenient behaviour. toText still hands any present value to copyText, a null one included, so a null value does not become a new failure there. When there is no value, a buffer with room still receives an empty string before the status is returned. A size of zero with a value present gives 18 instead of 1, and with no value the status names the missing row or column.

Callers have to survive different non-zero numbers. Those I know of compare with zero: the code that reads data selections tests GetValInt for == 0, and the key desk tests deleteRecord for != 0. A caller that compares with exactly 1 would notice the change, so a search for such a comparison still has to be done. The variant of GetValBigInt that takes a key keeps returning a failed read's status as it is, and the new reasons apply once the row has been read.

The remaining places are the calls that need a database: addRecord, updateRecord, deleteRecord, CheckAddTable, insertRecordsFromIni and open. Each swaps kFailed for kNoDatabase and keeps its condition. kFailed then has no use left and goes away, and the file comment has to describe the new rule. I add the includes for std::variant and the SQLite codes explicitly, since the code now names both directly.

A test should read one row with a null, a non-numeric text and a number above the int maximum, and check that the three statuses differ while the output variable keeps its value. It should also look up an unknown name with a row current and a known name without one, and expect 25 and 12. For text, it should check the empty string after a failed lookup and the status for size zero. Finally, with no host alive, open() should return 21.

@@ -1,15 +1,19 @@
 /*
  * Gives the OrbDB classes their behaviour by handing each call to the host database that is
- * current, or to the table handle behind a CTable. Every call returns 0 on success and kFailed or
- * a status of the database otherwise. Values are read through one set of conversions, so that a
- * column got from a listing and a value looked up by name fail in the same cases. Calls that
- * change rows go through the table handle's database only while that database still exists.
+ * current, or to the table handle behind a CTable. A call that returns a status returns 0 on
+ * success; otherwise it is a status of the database, or one of those below, which say what these
+ * wrappers found wrong themselves. Values are read through one set of conversions, so that a
+ * column got from a listing and a value looked up by name fail in the same cases and with the same
+ * statuses. Calls that change rows go through the table handle's database only while that database
+ * still exists.
  */
 #include "EventSystem/platform/OrbDB.h"
 
 #include <limits>
+#include <variant>
 
 #include "host/database/Database.h"
+#include "host/database/Sqlite.h"
 #include "host/database/TableHandle.h"
 
 namespace OrbDB {
@@ -19,26 +23,63 @@
 using EventSystemHost::currentDatabase;
 using EventSystemHost::Value;
 
-// The one status these wrappers give for failures of their own: no value, a value that does not
-// convert, or no database.
-constexpr int kFailed = 1;
-
-// On failure `number` is left as it was. A null value, a text that asNumber does not read, or no
-// value at all give kFailed.
-int toBigInt(const Value* value, long& number) {
-  const auto parsed = value == nullptr ? std::nullopt : EventSystemHost::asNumber(*value);
-  if (!parsed) return kFailed;
+// The statuses these wrappers give for failures of their own. All are positive, as addRecord()
+// takes anything below 1 for success, and none is SQLITE_ERROR, which says nothing.
+
+// No database is current, or the one that the table came from is gone.
+constexpr int kNoDatabase = SQLITE_MISUSE;
+// The table has no column of that name.
+constexpr int kNoColumn = SQLITE_RANGE;
+// The column exists, but the handle has no current row.
+constexpr int kNoRow = SQLITE_NOTFOUND;
+// The buffer cannot take even the terminator.
+constexpr int kNoRoom = SQLITE_TOOBIG;
+
+// A value is there and is not the number asked for. SQLite has one status for that; the upper byte
+// tells the cases apart, counted down from 255 as in kRowIgnored, away from SQLite's own.
+constexpr int kNullValue = SQLITE_MISMATCH | (255 << 8);
+constexpr int kNotNumeric = SQLITE_MISMATCH | (254 << 8);
+constexpr int kOutOfRange = SQLITE_MISMATCH | (253 << 8);
+
+// Where a conversion reads from: a value, or the reason why there is none.
+struct Source {
+  const Value* value;
+  int missing;  // the status to give when `value` is null
+};
+
+// A listed column belongs to its table for certain, so what can be missing is the row.
+Source valueOf(const CColumn::Impl& column) {
+  return {column.value, kNoRow};
+}
+
+// The handle gives null for an unknown column and for a missing row alike; the table's definition
+// tells which it was. It is asked only when there is no value.
+Source columnOf(const CTable::Impl& handle, const char* name) {
+  const Value* const value = handle.value(name);
+  if (value != nullptr) return {value, 0};
+  const bool known = name != nullptr && handle.table->find(name).has_value();
+  return {nullptr, known ? kNoRow : kNoColumn};
+}
+
+// On failure `number` is left as it was. A null value gives kNullValue, a text that asNumber does
+// not read kNotNumeric.
+int toBigInt(const Source& source, long& number) {
+  if (source.value == nullptr) return source.missing;
+  if (std::holds_alternative<std::monostate>(*source.value)) return kNullValue;
+  const auto parsed = EventSystemHost::asNumber(*source.value);
+  if (!parsed) return kNotNumeric;
   number = *parsed;
   return 0;
 }
 
 // Read as a wide number first, then range checked. For example 3000000000 passes toBigInt but is
-// above the int maximum, so kFailed is returned and `number` keeps its old value.
-int toInt(const Value* value, int& number) {
+// above the int maximum, so kOutOfRange is returned and `number` keeps its old value.
+int toInt(const Source& source, int& number) {
   long wide = 0;
-  if (toBigInt(value, wide) != 0 || wide < std::numeric_limits<int>::min() ||
-      wide > std::numeric_limits<int>::max()) {
-    return kFailed;
+  const int status = toBigInt(source, wide);
+  if (status != 0) return status;
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+    return kOutOfRange;
   }
   number = static_cast<int>(wide);
   return 0;
@@ -46,10 +87,12 @@
 
 // A missing value still leaves a terminated empty string in any buffer with room, so a caller that
 // ignores the status does not read old contents. A zero size or null buffer is not touched.
-int toText(const Value* value, char* buffer, unsigned int size) {
-  if (value != nullptr) return EventSystemHost::copyText(*value, buffer, size) ? 0 : kFailed;
+int toText(const Source& source, char* buffer, unsigned int size) {
+  if (source.value != nullptr) {
+    return EventSystemHost::copyText(*source.value, buffer, size) ? 0 : kNoRoom;
+  }
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
-  return kFailed;
+  return source.missing;
 }
 
 }  // namespace
@@ -64,13 +107,13 @@
   return m_impl->definition->name.c_str();
 }
 int CColumn::GetDataBigInt(long& value) const {
-  return toBigInt(m_impl->value, value);
+  return toBigInt(valueOf(*m_impl), value);
 }
 int CColumn::GetDataInt(int& value) const {
-  return toInt(m_impl->value, value);
+  return toInt(valueOf(*m_impl), value);
 }
 int CColumn::GetDataStr(char* buffer, unsigned int size) const {
-  return toText(m_impl->value, buffer, size);
+  return toText(valueOf(*m_impl), buffer, size);
 }
 
 CTable::CTable(Impl* impl) : m_impl(impl) {}
@@ -86,13 +129,13 @@
 }
 
 int CTable::GetValStr(const char* column, char* buffer, unsigned int size) {
-  return toText(m_impl->value(column), buffer, size);
+  return toText(columnOf(*m_impl, column), buffer, size);
 }
 int CTable::GetValBigInt(const char* column, long& value) {
-  return toBigInt(m_impl->value(column), value);
+  return toBigInt(columnOf(*m_impl, column), value);
 }
 int CTable::GetValInt(const char* column, int& value) {
-  return toInt(m_impl->value(column), value);
+  return toInt(columnOf(*m_impl, column), value);
 }
 
 // Reads `key` into a copy of the handle, so the record this table has read before stays current;
@@ -100,24 +143,24 @@
 int CTable::GetValBigInt(const char* key, const char* column, long& value) {
   Impl other(*m_impl);
   const int status = other.read(key);
-  return status != 0 ? status : toBigInt(other.value(column), value);
+  return status != 0 ? status : toBigInt(columnOf(other, column), value);
 }
 
 int CTable::addRecord(const char* record, int* key, unsigned int /*flags*/) {
   // lock() yields nothing once the database the table came from is gone; then the call fails
   // without touching anything. `flags` is not used.
   const auto database = m_impl->database.lock();
-  return database ? database->add(*m_impl->table, record, key) : kFailed;
+  return database ? database->add(*m_impl->table, record, key) : kNoDatabase;
 }
 
 int CTable::updateRecord(const char* key, const char* assignments) {
   const auto database = m_impl->database.lock();
-  return database ? database->update(*m_impl->table, key, assignments) : kFailed;
+  return database ? database->update(*m_impl->table, key, assignments) : kNoDatabase;
 }
 
 int CTable::deleteRecord(const char* key) {
   const auto database = m_impl->database.lock();
-  return database ? database->remove(*m_impl->table, key) : kFailed;
+  return database ? database->remove(*m_impl->table, key) : kNoDatabase;
 }
 
 int CTable::ListRecordsStart(const char* filter) {
@@ -159,17 +202,17 @@
 
 int COrbDatabase::CheckAddTable(const char* name, const char* iniPath) {
   const auto database = currentDatabase();
-  return database ? database->addTable(name, iniPath) : kFailed;
+  return database ? database->addTable(name, iniPath) : kNoDatabase;
 }
 
 int COrbDatabase::insertRecordsFromIni(const char* name, const char* iniPath) {
   const auto database = currentDatabase();
-  return database ? database->insertInitialRows(name, iniPath) : kFailed;
+  return database ? database->insertInitialRows(name, iniPath) : kNoDatabase;
 }
 
 // Opens nothing; it only reports whether a database is current.
 int COrbDatabase::open() {
-  return currentDatabase() ? 0 : kFailed;
+  return currentDatabase() ? 0 : kNoDatabase;
 }
 
 }  // namespace OrbDB
